The merge and absorb tests leave parts of the documented contract unpinned. In the replaced-process walk, three checks on the merged result look at its first family only, so a wrong histogram or gauge behind it goes unnoticed. Nothing there checks that per_process counters and histograms merged as latest stay out of the retired snapshot. Please cover label order, per_process and latest histograms, latest reports whose pids are out of order, and retired histograms with other bounds. Also show that summed totals stay the same whichever of several processes have ended. Existing checks must stay at least as strict.

The weakest point is in the walk through a replaced process. Three expectations take the result of merge, index it with [0] and compare that one family with a counter. The first report has six families, so the check before any process ends ignores five of them. The two checks after the first absorb are equally narrow, although the retired snapshot also holds the histogram h at that point.

The second report shows what this hides. It carries h with counts {0, 1} and sum 0.5, while the retired h has counts {1, 2} and sum 4. The merged h should therefore have counts {1, 3} and sum 4.5. Under the present expectation only t_total is examined, with 8 for queue a and 1 for queue b. A merge that returns h as {0, 1} and 0.5, thereby losing the retired part, still passes that line.

I compare the whole Snapshot in all three places instead. Family has a defaulted operator==, so one comparison covers names, help, type, merge mode and series, and the vector comparison adds the order of the families. The old check on the first family is contained in the new one, so nothing is loosened. I prefer this to adding more indexed checks, because an indexed check never notices an extra or missing family.

The expected values follow from the rules that the header documents. For the first report under pid 10, every family appears in report order. The per_process families gain pid="10", and the others keep their own series because there is only one report and nothing is retired. For the replacement that has not counted yet, t_total keeps the retired 5, and h follows because only the retired snapshot has it.

The same walk also decides what absorb leaves out. The header says that absorb takes counter and histogram families with Merge::sum only. The first report already has gauges in all three modes and a counter merged as latest, but it has neither a per_process counter nor a histogram with any mode other than sum. An absorb that tested the mode only for latest counters would pass today. I therefore add cpu_total as a per_process counter and lag as a latest histogram. The existing expectation on the retired snapshot, which lists only t_total and h, then rejects both kinds of mistake without being touched. The comment above that expectation has to name these modes as well, since it speaks only of gauges and the latest counter.

The table has gaps of the same sort. The latest case has pids in ascending order, and its second report repeats queue a and adds queue b. Choosing the report with the highest pid gives the expected answer there, and so does overlaying series by label across reports. Neither is the documented rule, which is to take the series of the last report that has the family.

A small input separates these readings. Suppose pid 9 reports len with 5 for queue a and 1 for queue b, and pid 2 comes after it with only 7 for queue a. The right result is the single series 7 for queue a. A choice by pid returns 5 and 1, and an overlay returns 7 and 1, so both fail the new case. I also add a latest histogram whose bounds change from {1} to {1, 5}, because it must be taken as a whole and not combined with the earlier one.

For per_process, the case that precedes the latest one uses gauges only. Histograms are stored in a separate vector of the Family, so they probably go through their own code, and appending pid there deserves its own check. I give the two processes different bounds for the same queue. In a summed family the second series would be dropped, whereas here both must survive, one with pid 11 and the other with pid 12, and with pid after queue in the labels.

The histogram case drops a series with other bounds when the mismatch lies between two reports: queue b has {1} and then {1, 5}. The retired data in that case either matches or has a new label, so the mismatch between a live series and a retired one is not exercised. This situation is realistic when a new process starts with other buckets. The new case expects the live series to stay at {1, 0, 2} with sum 3.5, while the retired queue b, which nobody else reports, still arrives.

Label order is the last gap in the table. Series match only if they hold the same pairs in the same order, so a merge that sorts labels first breaks the contract. With 1 under a then b in the first report, and 5 under b then a plus 10 under a then b in the second, the result must be 11 and 5 as two series. Sorting would give a single 16.

Finally, I want the purpose of absorb expressed as a property and not only as one walk. If absorb and merge add consistently, the summed totals are the same whether a process is still live or already retired. I take three processes and go through all eight combinations of ended and live ones. Each time the ended ones are absorbed, the rest are merged, and the result must equal one fixed snapshot.

That snapshot is written out and not computed from merge with every process live, because a computed value would accept an error common to all combinations. Queue a adds 1, 10 and 100 to 111, and queue b adds 2 and 20 to 22. The histogram counts {1, 2}, {0, 1} and {3, 0} give {4, 3}, and the sums 4, 0.5 and 0.25 give 4.75. All these fractions are exact in binary, so comparing doubles for equality is safe in whatever order they are added.

Order needs some care here, because Snapshot comparison depends on it and the header does not say in which order absorb lists families it adds. I avoid relying on that. Each of the three processes lists t_total before h, and queue a before queue b when it has both, so the result has the same order whichever report is seen first. A comment records this, since someone who adds a process with another order would otherwise get a confusing failure.

I keep all expectations within what the header documents. I do not pin what absorb does when bounds differ, nor what merge does with a retired gauge that no report has, because the wording leaves room there. On failure, the new loop prints the set of ended processes and the rendered result, in the same manner as the table does. The file comment should also mention the third test and what the walk now shows about absorb.

@@ -3,7 +3,8 @@
  * with its pid, with a retired snapshot kept from processes that have ended. absorb folds an
  * ending process's snapshot into that retired one. The table pins how each Merge mode combines
  * families and in what order the result lists them. The second test walks one process that is
- * replaced twice, to show that summed counters never go back.
+ * replaced twice, to show that summed counters never go back and what absorb leaves out. The third
+ * ends three processes in every combination, to show that the summed totals stay the same.
  */
 #include <string>
 #include <utility>
@@ -37,11 +38,18 @@
   // after those of the reports, and retired data adds to summed counters and histograms but never
   // to gauges. Histogram series add only when their bounds match, so b with bounds {1, 5} is
   // dropped. For a, {1,0,2}+{0,4,1}+{10,0,0} gives counts {11,4,3}, and 3.5+1.25+2 gives sum 6.75.
+  // Labels are equal only in the same order, and the last report is the one listed last, whatever
+  // its pid.
   const std::vector<Case> cases = {
       {"sum adds equal labels and keeps the others, first seen first",
        {{1, {counter("t_total", {{q("a"), 1}, {q("b"), 2}})}}, {2, {counter("t_total", {{q("c"), 5}, {q("a"), 10}})}}},
        {},
        {counter("t_total", {{q("a"), 11}, {q("b"), 2}, {q("c"), 5}})}},
+      {"the same labels in another order are another series",
+       {{1, {counter("t_total", {{{{"a", "1"}, {"b", "2"}}, 1}})}},
+        {2, {counter("t_total", {{{{"b", "2"}, {"a", "1"}}, 5}, {{{"a", "1"}, {"b", "2"}}, 10}})}}},
+       {},
+       {counter("t_total", {{{{"a", "1"}, {"b", "2"}}, 11}, {{{"b", "2"}, {"a", "1"}}, 5}})}},
       {"summed gauges",
        {{1, {gauge("in_flight", {{{}, 3}})}}, {2, {gauge("in_flight", {{{}, 4}})}}},
        {},
@@ -60,17 +68,39 @@
        {},
        {gauge("rss", {{{{"pid", "11"}}, 100}, {{{"kind", "x"}, {"pid", "11"}}, 1}, {{{"pid", "12"}}, 200}},
               Merge::per_process)}},
+      {"per_process histograms stay apart, whatever their bounds",
+       {{11, {histogram("h", {{q("a"), {1, 2}, {1, 0, 2}, 3.5}}, Merge::per_process)}},
+        {12, {histogram("h", {{q("a"), {1}, {4, 1}, 1.25}}, Merge::per_process)}}},
+       {},
+       {histogram("h",
+                  {{{{"queue", "a"}, {"pid", "11"}}, {1, 2}, {1, 0, 2}, 3.5},
+                   {{{"queue", "a"}, {"pid", "12"}}, {1}, {4, 1}, 1.25}},
+                  Merge::per_process)}},
       {"latest takes the last report that has the family",
        {{1, {gauge("len", {{q("a"), 5}}, Merge::latest)}},
         {2, {gauge("len", {{q("a"), 7}, {q("b"), 1}}, Merge::latest)}},
         {3, {counter("t_total", {})}}},
        {},
        {gauge("len", {{q("a"), 7}, {q("b"), 1}}, Merge::latest), counter("t_total", {})}},
+      {"latest goes by the order of the reports, not by pid, and keeps no older series",
+       {{9, {gauge("len", {{q("a"), 5}, {q("b"), 1}}, Merge::latest)}},
+        {2, {gauge("len", {{q("a"), 7}}, Merge::latest)}}},
+       {},
+       {gauge("len", {{q("a"), 7}}, Merge::latest)}},
+      {"latest histograms are replaced, not added",
+       {{1, {histogram("h", {{{}, {1}, {1, 2}, 4}}, Merge::latest)}},
+        {2, {histogram("h", {{{}, {1, 5}, {0, 3, 1}, 8}}, Merge::latest)}}},
+       {},
+       {histogram("h", {{{}, {1, 5}, {0, 3, 1}, 8}}, Merge::latest)}},
       {"histograms add by labels; other bounds keep the first",
        {{1, {histogram("h", {{q("a"), {1, 2}, {1, 0, 2}, 3.5}, {q("b"), {1}, {1, 1}, 1}})}},
         {2, {histogram("h", {{q("a"), {1, 2}, {0, 4, 1}, 1.25}, {q("b"), {1, 5}, {9, 9, 9}, 99}})}}},
        {histogram("h", {{q("a"), {1, 2}, {10, 0, 0}, 2}, {q("c"), {1}, {0, 3}, 6}})},
        {histogram("h", {{q("a"), {1, 2}, {11, 4, 3}, 6.75}, {q("b"), {1}, {1, 1}, 1}, {q("c"), {1}, {0, 3}, 6}})}},
+      {"a retired histogram with other bounds than the live one is left out",
+       {{1, {histogram("h", {{q("a"), {1, 2}, {1, 0, 2}, 3.5}})}}},
+       {histogram("h", {{q("a"), {1, 5}, {9, 9, 9}, 99}, {q("b"), {1}, {0, 3}, 6}})},
+       {histogram("h", {{q("a"), {1, 2}, {1, 0, 2}, 3.5}, {q("b"), {1}, {0, 3}, 6}})}},
       {"families of some reports only, in the order first seen",
        {{1, {counter("a_total", {{{}, 1}})}},
         {2, {gauge("b", {{{}, 2}}, Merge::latest), counter("a_total", {{{}, 1}})}},
@@ -100,13 +130,21 @@
       gauge("rss", {{{}, 100}}, Merge::per_process),
       gauge("len", {{{}, 3}}, Merge::latest),
       counter("seen_total", {{{}, 4}}, Merge::latest),
+      counter("cpu_total", {{{}, 6}}, Merge::per_process),
       histogram("h", {{{}, {1}, {1, 2}, 4}}),
-  };
-  // Before any process ends, the merged counter is just the live report.
-  EXPECT_EQ(merge({{10, first}}, retired)[0], counter("t_total", {{q("a"), 5}}));
-
-  // absorb keeps only the summed counter and the histogram; gauges and the counter merged as
-  // latest are not retired.
+      histogram("lag", {{{}, {1}, {0, 1}, 2}}, Merge::latest),
+  };
+  // Before any process ends, the merge is just the live report, with pid on per_process series.
+  EXPECT_EQ(merge({{10, first}}, retired),
+            (Snapshot{counter("t_total", {{q("a"), 5}}), gauge("in_flight", {{{}, 2}}),
+                      gauge("rss", {{{{"pid", "10"}}, 100}}, Merge::per_process),
+                      gauge("len", {{{}, 3}}, Merge::latest), counter("seen_total", {{{}, 4}}, Merge::latest),
+                      counter("cpu_total", {{{{"pid", "10"}}, 6}}, Merge::per_process),
+                      histogram("h", {{{}, {1}, {1, 2}, 4}}),
+                      histogram("lag", {{{}, {1}, {0, 1}, 2}}, Merge::latest)}));
+
+  // absorb keeps only the summed counter and the summed histogram; gauges and the families merged
+  // as per_process or latest are not retired.
   absorb(retired, first);
   EXPECT_EQ(retired, (Snapshot{counter("t_total", {{q("a"), 5}}), histogram("h", {{{}, {1}, {1, 2}, 4}})}));
 
@@ -114,9 +152,12 @@
   const Snapshot second = {counter("t_total", {{q("a"), 3}, {q("b"), 1}}), histogram("h", {{{}, {1}, {0, 1}, 0.5}})};
   // A replacement that has not counted yet reports an empty family, yet the merged total stays at
   // the retired 5.
-  EXPECT_EQ(merge({{11, {counter("t_total", {})}}}, retired)[0], counter("t_total", {{q("a"), 5}}));
-  // 5 retired plus 3 live gives 8 for queue a; queue b comes only from the live report.
-  EXPECT_EQ(merge({{11, second}}, retired)[0], counter("t_total", {{q("a"), 8}, {q("b"), 1}}));
+  EXPECT_EQ(merge({{11, {counter("t_total", {})}}}, retired),
+            (Snapshot{counter("t_total", {{q("a"), 5}}), histogram("h", {{{}, {1}, {1, 2}, 4}})}));
+  // 5 retired plus 3 live gives 8 for queue a; queue b comes only from the live report. The
+  // histogram adds its retired and live counts and sums in the same way.
+  EXPECT_EQ(merge({{11, second}}, retired),
+            (Snapshot{counter("t_total", {{q("a"), 8}, {q("b"), 1}}), histogram("h", {{{}, {1}, {1, 3}, 4.5}})}));
 
   absorb(retired, second);
   // After the second absorb, the histogram counts are {1,2}+{0,1} = {1,3} and the sum is 4 + 0.5 =
@@ -133,5 +174,32 @@
       << render(merged);
 }
 
+TEST(Absorb, TotalsStayWhicheverProcessesEnded) {
+  // Every process lists t_total before h, and queue a before b, so that the order of the result is
+  // the same whichever report is seen first.
+  const Reports all = {
+      {1, {counter("t_total", {{q("a"), 1}, {q("b"), 2}}), histogram("h", {{{}, {1}, {1, 2}, 4}})}},
+      {2, {counter("t_total", {{q("a"), 10}}), histogram("h", {{{}, {1}, {0, 1}, 0.5}})}},
+      {3, {counter("t_total", {{q("a"), 100}, {q("b"), 20}}), histogram("h", {{{}, {1}, {3, 0}, 0.25}})}},
+  };
+  // The counts are {1,2}+{0,1}+{3,0} = {4,3} and the sum is 4 + 0.5 + 0.25 = 4.75.
+  const Snapshot want = {counter("t_total", {{q("a"), 111}, {q("b"), 22}}),
+                         histogram("h", {{{}, {1}, {4, 3}, 4.75}})};
+  // Bit i of ended is set when the process at index i has ended and is absorbed.
+  for (unsigned ended = 0; ended < (1u << all.size()); ++ended) {
+    Reports live;
+    Snapshot retired;
+    for (unsigned i = 0; i < all.size(); ++i) {
+      if (((ended >> i) & 1u) != 0) {
+        absorb(retired, all[i].second);
+      } else {
+        live.push_back(all[i]);
+      }
+    }
+    const Snapshot got = merge(live, retired);
+    EXPECT_EQ(got, want) << "ended bits: " << ended << "\ngot:\n" << render(got);
+  }
+}
+
 }  // namespace
 }  // namespace nesko::metrics
